In the dialog script, a text value cannot end in a space or tab, and it cannot contain a line break, because each line is one entry and its ends are trimmed. Such passwords and user names therefore cannot be scripted, and invisible characters are hard to tell apart in the file.

Please add a script word, escaped, that works like text but accepts backslash escapes for these characters and for a character given by its hex code. A malformed escape should be rejected with the line number, without quoting the value. Existing text lines must keep their meaning.

The parser takes one line at a time: it looks for the next '\n', falls back to text.size() when there is none, and passes what lies between to trimmed. So a value can never contain a line break, because the break is what ends the entry. The spaces and tabs at the end of the line go before any word is looked at, and with them goes the end of a text value that was meant to finish in a space.

That matters because these values stand in for what a person types into a dialog, and a password that ends in a space is a legitimate thing to test. With text Password abc followed by one space, the value stored today is the three characters abc. Nothing complains, so the script's author sees a login answered with a different password from the one written. Inner spaces are fine, as the comment beside the value says, and so is a second space after the name, since only one separator is dropped.

The simplest idea is to stop trimming the end of the line. I reject it because scripts with a stray space or a carriage return at the end of a line would suddenly send different values, and the author could not see why. Quoting has a similar problem if it is added to text itself: a value that already begins with a quotation mark would change its meaning.

Interpreting backslashes inside text is ruled out for the same reason. A value such as C:\new is valid today and comes through unchanged, but with escapes it would turn into a line break followed by ew. The last branch of the chain calls fail with unknown word, so no script that parses today can contain escaped as a word inside a block. A new word is therefore the one place where new syntax cannot alter an accepted script.

The word shares the branch of int and text, because the name is split off in exactly the same way. The check for an empty name then covers it too: it builds its message from word, so a bare escaped reports escaped without a name. Only the last step differs, where the value goes through unescaped before it is added to current->texts. The result lands in the same list as a plain text, so whatever consumes that list needs no new case.

For the escapes I want a small set: \s for a space, \t, \n and \r with their usual meaning, \\ for a backslash, and \u followed by four hex digits for anything else. Strictly, \u0020 would do for a space, but the trailing space is the main case and deserves something readable. The \u form also makes a no-break space or an accented letter explicit in a file where it would otherwise be hard to recognise.

Script values are UTF-8 and are converted to UTF-16 for the callback, so \u has to append UTF-8 bytes rather than a raw code unit. For \u00e9 the unit is 0xE9, which is below 0x800, so two bytes come out: 0xC3 and 0xA9. For \u20ac three bytes come out: 0xE2, 0x82 and 0xAC. A half of a surrogate pair has no UTF-8 form of its own, so I refuse the range 0xD800 to 0xDFFF. A character beyond that plane can still be written directly in the line.

Zero needs a refusal as well. UiCallback::SetString takes a pointer to char16_t and no length, so a value with \u0000 in the middle would most likely reach the caller cut short. That would be another silent change of a password, which is just what this feature is meant to prevent. Since hexUnit answers -1 for digits that are missing or invalid, the single test unit <= 0 catches both the malformed and the zero case.

The values may be passwords, so the helpers have to respect how they are stored. Both the input and the output of unescaped are SecretText, whose buffers are wiped when they are given up, including the blocks left behind as the string grows. For this reason I decode the hex digits by hand: std::stoi would need a std::string copy of part of the value. The error text follows the same rule and gives the line and the byte position of the backslash, but none of the value.

Taking escaped Password abc\s as an example, the present chain matches no branch and throws with unknown word: escaped. With the new branch, value is abc\s, the loop copies three characters, sees the backslash, reads s and appends a space, so the stored text has four characters. For escaped Password ab\q the backslash is the third byte, and on line 3 of a script the message reads dialog script line 3: bad escape at byte 3 of the value.

A backslash at the very end of the value is the boundary I want to get right. There kind becomes '\0' because no character follows, no shorthand matches, unit is -1, and the same error is thrown without reading past the end. A \u with only three digits after it fails the length check in hexUnit. An empty value skips the loop and stays empty, as it does for text.

Tests can go through parse directly, since it is static and takes the script as text. They should pin down each shorthand, \u00e9 and \u20ac as bytes, and a value that ends in \s. Refusals are worth a case each: an unknown letter, a trailing backslash, short digits, \u0000 and \ud800, with a check that the message names the line and does not contain the value. Finally, text with C:\new and text with a trailing space should give what they give now.

@@ -5,6 +5,10 @@
  * turns it into an outcome. So prepare has to come before run on the same request. The blocks are
  * not changed after construction, which keeps the pointers in m_plans valid; without a block the
  * answer is kCancelled.
+ *
+ * Besides the words listed in the header, a block may hold "escaped Name value": a text whose value
+ * is read with the escapes \s (space), \t, \n, \r, \\ and \uXXXX (four hex digits). It serves for
+ * values that a plain text line cannot hold, such as a password that ends in a space.
  */
 #include "ScriptedFrontEnd.h"
 
@@ -55,6 +59,79 @@
   return true;
 }
 
+// The value of the four hex digits that start at the given position, or -1 when there are not four.
+// Read by hand, as the library's conversions would need a copy in an ordinary string.
+int hexUnit(const SecretText& text, std::size_t at) {
+  if (text.size() < at + 4) return -1;
+  int unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character as UTF-8; four hex digits never need more than three bytes.
+void appendUtf8(SecretText& out, int unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The value of an escaped line with its escapes replaced. The error gives the place of a bad one
+// but not the value, which may be a password.
+SecretText unescaped(const SecretText& text, int lineNumber) {
+  SecretText out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::size_t start = i++;
+    const char kind = i < text.size() ? text[i] : '\0';
+    if (kind == 's') {
+      out.push_back(' ');
+    } else if (kind == 't') {
+      out.push_back('\t');
+    } else if (kind == 'n') {
+      out.push_back('\n');
+    } else if (kind == 'r') {
+      out.push_back('\r');
+    } else if (kind == '\\') {
+      out.push_back('\\');
+    } else {
+      const int unit = kind == 'u' ? hexUnit(text, i + 1) : -1;
+      // Zero would end the text early at the callback, and half a surrogate pair has no UTF-8 form.
+      if (unit <= 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        throw std::runtime_error("dialog script line " + std::to_string(lineNumber) +
+                                 ": bad escape at byte " + std::to_string(start + 1) +
+                                 " of the value");
+      }
+      appendUtf8(out, unit);
+      i += 4;
+    }
+  }
+  return out;
+}
+
 int parseInt(const std::string& text, int lineNumber) {
   std::size_t used = 0;
   int value = 0;
@@ -86,6 +163,7 @@
     std::size_t end = text.find('\n', start);
     // The last line may lack its newline; start then becomes size + 1, which ends the loop.
     if (end == SecretText::npos) end = text.size();
+    // This also cuts spaces and tabs that end a text's value; an escaped line can keep them.
     const SecretText content = trimmed(SecretText(text.begin() + start, text.begin() + end));
     start = end + 1;
     // Counted before blank and comment lines are skipped, so an error names the line as an editor
@@ -120,20 +198,22 @@
       current->hold.assign(rest.begin(), rest.end());
     } else if (word == "repeat") {
       current->repeat = true;
-    } else if (word == "int" || word == "text") {
+    } else if (word == "int" || word == "text" || word == "escaped") {
       // From "text Password abc def", rest is "Password abc def", so the name is Password and the
       // value "abc def"; with the name alone the value is empty.
       const auto split = rest.find(' ');
       const auto nameEnd = split == SecretText::npos ? rest.end() : rest.begin() + split;
       const std::string name(rest.begin(), nameEnd);
       if (name.empty()) fail(word + " without a name");
-      // A text keeps its inner spaces; only the one separator after the name goes.
+      // A text keeps its inner spaces; only the one separator after the name goes. Backslashes
+      // mean something in an escaped value only, so a text such as C:\new stays as written.
       SecretText value =
           split == SecretText::npos ? SecretText() : SecretText(nameEnd + 1, rest.end());
       if (word == "int") {
         current->ints.emplace_back(name, parseInt(std::string(value.begin(), value.end()), number));
       } else {
-        current->texts.emplace_back(name, std::move(value));
+        current->texts.emplace_back(
+            name, word == "escaped" ? unescaped(value, number) : std::move(value));
       }
     } else {
       fail("unknown word: " + word);
